Weak rock p-y curves go wrong for some inputs, and nothing says so. Without krm, or with a rock modulus that is low for the strength, the initial line runs past the ultimate resistance pu. Without krm the default points also all fall at zero deflection. A rock quality above 150 per cent makes pu negative.

The resistance should never exceed pu, rock quality should count within 0 to 100 per cent, and default points should show the line reaching pu. Printed curves should warn about these inputs, and about a missing rock modulus. Curves from ordinary input must keep their values.

The weak rock curve has an initial line `kir * y` up to `ya`, then the quarter-power curve 0.5 pu (y / yrm)^0.25, capped at `pu`. The point `ya` comes from setting the line equal to the quarter-power expression and solving for y, which gives the power 4/3. That equation does not know about the cap. It is right only while the two meet where the curve is still rising, that is below 16 yrm, where the fourth root is 2 and half of `pu` has doubled.

When the modulus is low, the solution lies beyond 16 yrm. Take `pu` = 2000, `yrm` = 1 and `kir` = 50. The base is 1000 / 50 = 20, and 20 to the power 4/3 is about 54.3. `weak_rock_p` returns `kir * y` for every y below that, so at y = 50 it gives 2500, and just before `ya` about 2714. At `ya` it drops to 2000. The resistance therefore exceeds the ultimate value by more than a third and then falls back in one step, which is also awkward for an iterative solve.

A missing krm is the extreme form of the same problem. The soil lookup that supplies it is declared to return 0 where the input gives none, so this is a blank field and not an exotic value. Then `yrm` is 0, the inner power is 0, the division gives infinity and `ya` is infinite. With `pu` = 2000 and `kir` = 8000, the present code returns 8000 at y = 1 and keeps rising without limit.

If the strength is zero as well, the result is worse. `ya` is then 0 / 0, a NaN, so the comparison with `ya` fails and the second branch multiplies a zero `pu` by an infinite root. `std::min` returns its first argument when the comparison fails, so that NaN becomes the resistance. The first node of a layer may lack strength and still be prepared, so this combination can be reached.

The remedy for the line is to find where it meets the capped curve instead of the uncapped expression. I keep the present formula and compare its result with 16 yrm. If it is larger, the line meets the flat part, and the meeting point is simply `pu / kir`. In the first example that is 40, where the line gives exactly 2000. At y = 50 the resistance becomes 2000. With krm missing and `kir` = 8000, the line ends at 0.25 and the resistance at y = 1 is 2000. The two rules agree at the boundary, since a line that meets the curve exactly at 16 yrm also has `pu / kir` equal to 16 yrm.

I considered putting a `std::min` around `kir * y` instead. It would cap the printed resistance but leave `ya` wrong, and `ya` is also the limit below which the frame takes the line's own modulus `kir` as the secant. Nodes between `pu / kir` and the old `ya` would then keep the full `kir` although their resistance had stopped growing. Correcting `ya` itself keeps both quantities consistent. I also decided against inserting a typical krm when none is given, because that would invent soil data. A line that stops at `pu` uses only what the input states.

`weak_rock_p` also needs to return `pu` from 16 yrm onward before it divides by `yrm`. With `yrm` equal to 0 that test holds for any magnitude of deflection, so no infinite ratio is formed, and the zero-strength case gives 0 instead of NaN. For a positive `yrm` the early return gives what the `std::min` already chose, since the root is at least 2 there. I treat a negative krm like a missing one by flooring it at 0, because the fourth root of a negative number is a NaN.

Rock quality is a separate way to get a bad `pu`. The reduction `1.0 - s.rqd * RQD_FACTOR` is about 1/3 at 100, reaches 0 at 150 and is negative beyond; a value of 160 gives about -0.067 and so a resistance of the wrong sign. A negative quality raises the factor above 1. I hold the quality within 0 to 100 before applying the factor, so 160 gives the same 1/3 as 100. Stopping only at 150 would avoid the sign change but would still accept a percentage that has no meaning.

The default deflections need attention too. They are fractions of `yrm`, so without krm all 17 are 0 and the printed curve shows nothing. With a low modulus they end at 12 yrm, which lies on the line, so the reader never sees `pu`. When the line runs all the way to `pu`, I use `ya` as the scale in place of `yrm`. The fraction 1.0 then falls on the corner itself, and the points at 4, 8 and 12 times `ya` show the flat part. In the example without krm they run from about 0.000125 to 3.0.

A missing rock modulus needs a different answer. `kir` is 0, `ya` is infinite and the resistance is 0 at every deflection, although the rock has strength. I cannot derive a modulus from the other inputs without making a rule up, so the curve stays at zero. The scale test must then require a finite `ya`, otherwise the default points would become infinite; they stay at multiples of `yrm`.

That case is also the reason for warnings. A curve that gives no resistance, or that is only a line with a cutoff, should tell its reader why. I add one warning each for a quality outside its range, a missing modulus, a missing krm, and a modulus so low that the line reaches `pu` first. Each names the layer and the depth, so that it can be matched with its curve. The existing warning helper already writes to both the echo report and the runtime log, so I let it take numbers and give it a name that is not tied to strength. The limestone and weak rock strength warnings keep their texts.

I limit the new warnings to printed curves. Nodes are prepared once per pile solve, so in solution mode the same lines would probably be repeated many times for one bad value. The cost is that a run that prints no curves gets the corrected resistance without a message. A node without strength gets no new warning, since its `pu` is 0 whatever the other inputs are.

Ordinary input must not move. For a quality between 0 and 100, a positive krm and a meeting point up to 16 yrm, the expressions and their order are the same as before, so the values should agree bit for bit. The existing expectations fit this: the last default point at 12 yrm, `pu` at 20 yrm and less than `pu` at 15 yrm.

New tests should pin the low-modulus example, with `ya` = 40 and no value above 2000 on either side of it. They should also check a curve without krm, including that its fourteenth default point gives `pu`, and the combination of no strength and no krm, which must give 0 and not NaN. A quality of 160 should match one of 100, and a quality of -10 one of 0. A curve without a modulus should stay at zero with finite default points. The warnings are best checked through the curve output, one case per message, together with a solution run that raises none.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "model/pile_warnings.h"
 #include "model/run_status.h"
@@ -32,8 +34,15 @@
 // a jump into pu there.
 constexpr double WR_SHALLOW = f32(1.4f);
 constexpr double WR_DEEP = f32(10.4f);
-
-// Fractions of yrm of the 17 default weak-rock points.
+// Range of a rock quality in per cent. A value outside it counts as the nearer end.
+constexpr double RQD_MIN = 0.0;
+constexpr double RQD_MAX = 100.0;
+// The quarter-power curve 0.5 pu (y / yrm)^0.25 reaches pu at this multiple of yrm: the fourth
+// root of 16 is 2. From there on the curve is flat.
+constexpr double WR_CAP = 16.0;
+
+// Fractions of the deflection scale of the 17 default weak-rock points. The scale is yrm, or the
+// end of the initial line where that line runs up to pu (see weak_rock_scale).
 constexpr double WR_FRACTION[17] = {f32(0.0005f), f32(0.001f), f32(0.003f), f32(0.006f), f32(0.009f), f32(0.02f),
                                     f32(0.04f),   f32(0.06f),  f32(0.08f),  f32(0.1f),   0.25,        0.5,
                                     0.75,         1.0,         4.0,         8.0,         12.0};
@@ -73,15 +82,48 @@
 // With y2 = 0.24 the step is 0.016, and y1 = 0.04 falls between points 3 and 4.
 double limestone_default_y(const LimestoneCurve& c, int j) { return (j - 1) * c.y2 / 15.0; }
 
+namespace {
+// Reduction of pu for the rock quality: a quality of 0 gives 1, 60 gives 0.6 and 100 gives about
+// 1/3. Carried on beyond 100, the same straight line would reach 0 at 150 and change the sign of
+// pu after that, so the quality is held within its range first.
+double weak_rock_reduction(double rqd) {
+    return 1.0 - std::clamp(rqd, RQD_MIN, RQD_MAX) * RQD_FACTOR;
+}
+
+// Deflection at which the initial line kir y meets the curve min(0.5 pu (y / yrm)^0.25, pu).
+double weak_rock_meeting(double pu, double kir, double yrm) {
+    // Solves kir y = 0.5 pu (y / yrm)^0.25 for y, hence the power 4/3. With pu = 2000, yrm = 1 and
+    // kir = 8000 the base is 0.125 and y = 0.0625; line and curve both give 500 there.
+    const double y = std::pow(0.5 * pu / std::pow(yrm, 0.25) / kir, 1.3333333333333333);
+    // That solution counts only while the curve still rises. With kir = 50 it is about 54.3, where
+    // the line gives 2714, but the curve stays at 2000 from y = 16 on; the line meets the flat part
+    // at pu / kir = 40. A yrm of 0 makes y infinite and takes this way too. Without a modulus the
+    // quotient is infinite: the line stays at 0 and never meets the curve.
+    if (y > WR_CAP * yrm) return pu / kir;
+    // If pu is 0 together with kir or yrm, y is NaN. It fails the comparison and is passed on;
+    // weak_rock_p and weak_rock_line_end allow for it.
+    return y;
+}
+
+// True where the initial line runs all the way to pu, so that no part of the quarter-power curve
+// is used. The infinite ya of a curve without modulus does not count, since that line stays at 0.
+bool weak_rock_line_to_pu(const WeakRockCurve& c) {
+    return std::isfinite(c.ya) && c.ya > WR_CAP * c.yrm;
+}
+
+// Deflection that the default points are fractions of. Multiples of yrm up to 12 would all lie on
+// a line that runs to pu, and would all be 0 without krm; multiples of ya show the corner at pu
+// and the flat part after it.
+double weak_rock_scale(const WeakRockCurve& c) { return weak_rock_line_to_pu(c) ? c.ya : c.yrm; }
+}  // namespace
+
 WeakRockCurve weak_rock_curve(const WeakRockSoil& s) {
     WeakRockCurve c;
     c.s = s.s;
     c.g = s.g;
     c.krm = s.krm;
     c.D = s.D;
-    // Poorer rock quality lowers the reduction: a quality of 0 gives 1, 60 gives 0.6 and 100 gives
-    // about 1/3.
-    const double alpha_r = 1.0 - s.rqd * RQD_FACTOR;
+    const double alpha_r = weak_rock_reduction(s.rqd);
     const double D = s.D, xr = s.xr;
     // Both branches agree at xr = 3 D, pu as well as kir, whose depth factor reaches 400 + 100 =
     // 500 there.
@@ -92,40 +134,64 @@
         c.pu = alpha_r * WR_DEEP * s.s_avg * D;
         c.kir = 500.0 * s.er;
     }
-    c.yrm = s.krm * D;
-    // Solves kir y = 0.5 pu (y / yrm)^0.25 for y, hence the power 4/3. With pu = 2000, yrm = 1 and
-    // kir = 8000 the base is 0.125 and ya = 0.0625; line and curve both give 500 there. If pu and
-    // kir are both 0 the result is NaN, which weak_rock_line_end allows for.
-    c.ya = std::pow(0.5 * c.pu / std::pow(c.yrm, 0.25) / c.kir, 1.3333333333333333);
+    // A krm of 0 means that the input gives none, and a negative one is taken the same way. The
+    // curve is then the initial line up to pu and constant after it.
+    c.yrm = std::max(s.krm, 0.0) * D;
+    c.ya = weak_rock_meeting(c.pu, c.kir, c.yrm);
     return c;
 }
 
 double weak_rock_p(const WeakRockCurve& c, double y) {
     if (y < c.ya) return c.kir * y;
     // The cap takes hold at y = 16 yrm, where the fourth root is 2 and half of pu has doubled.
+    // Returning here also keeps a yrm of 0 out of the division below.
+    if (y >= WR_CAP * c.yrm) return c.pu;
+    // Just below the cap the rounding of the power must not carry the result past pu.
     return std::min(0.5 * c.pu * std::pow(y / c.yrm, 0.25), c.pu);
 }
 
 // The comparison is written out because any comparison with NaN is false, which selects Y_MIN;
 // std::max would give a result that depends on the order of its arguments.
 double weak_rock_line_end(const WeakRockCurve& c) {
-    // A NaN (no strength and no modulus) or a point below the curve's
+    // A NaN (no strength, and no modulus or no krm) or a point below the curve's
     // minimum deflection leaves the line to the smallest deflections.
     return c.ya > Y_MIN ? c.ya : Y_MIN;
 }
 
-// The last point is 12 yrm, where the resistance is about 0.93 pu, so the default points stop
-// short of the ultimate value.
-double weak_rock_default_y(const WeakRockCurve& c, int j) { return c.yrm * WR_FRACTION[j - 1]; }
+// On the usual curve the last point is 12 yrm, where the resistance is about 0.93 pu, so the
+// default points stop short of the ultimate value. Where the initial line runs up to pu, point 14
+// is the corner ya and points 15 to 17 lie on the flat part.
+double weak_rock_default_y(const WeakRockCurve& c, int j) {
+    return weak_rock_scale(c) * WR_FRACTION[j - 1];
+}
 
 // ---------------------------------------------------------------- frame entries
 
 namespace {
-// The zero-strength warning on the echo report and then on the runtime log.
-void strength_warning(std::string_view format) {
-    warn_record(U_ECHO_REPORT, format, {});
-    warn_record(U_RUNTIME_LOG, format, {});
-}
+// A warning about the rock input on the echo report and then on the runtime log. The items are the
+// numbers that the format asks for; the zero-strength warnings have none.
+void rock_warning(std::string_view format, std::span<const model::WarningValue> items = {}) {
+    warn_record(U_ECHO_REPORT, format, items);
+    warn_record(U_RUNTIME_LOG, format, items);
+}
+
+// Warnings of a printed weak-rock curve. Each takes the layer and the depth below the ground; the
+// one on the rock quality takes the quality as a third number.
+constexpr std::string_view WEAK_ROCK_QUALITY =
+    "(/,7X,'--------------------WARNING----------------------',/,7X,'THE ROCK QUALITY DESIGNATION OF WEAK ROCK IS "
+    "OUTSIDE 0 TO 100 PER CENT',/,7X,'IN LAYER',I3,' AT A DEPTH OF',F10.2,' BELOW THE GROUND. IT IS ',E10.3,/,7X,"
+    "'THE NEARER LIMIT IS USED FOR THE CURVE.')";
+constexpr std::string_view WEAK_ROCK_NO_MODULUS =
+    "(/,7X,'--------------------WARNING----------------------',/,7X,'THE ROCK MODULUS IS 0 FOR WEAK ROCK',/,7X,"
+    "'IN LAYER',I3,' AT A DEPTH OF',F10.2,' BELOW THE GROUND.',/,7X,'THE CURVE GIVES NO RESISTANCE.')";
+constexpr std::string_view WEAK_ROCK_NO_KRM =
+    "(/,7X,'--------------------WARNING----------------------',/,7X,'NO STRAIN FACTOR KRM IS GIVEN FOR WEAK ROCK',"
+    "/,7X,'IN LAYER',I3,' AT A DEPTH OF',F10.2,' BELOW THE GROUND.',/,7X,'THE CURVE IS A STRAIGHT LINE UP TO THE "
+    "ULTIMATE RESISTANCE.')";
+constexpr std::string_view WEAK_ROCK_LOW_MODULUS =
+    "(/,7X,'--------------------WARNING----------------------',/,7X,'THE ROCK MODULUS IS LOW FOR THE STRENGTH OF "
+    "WEAK ROCK',/,7X,'IN LAYER',I3,' AT A DEPTH OF',F10.2,' BELOW THE GROUND.',/,7X,'THE CURVE IS A STRAIGHT LINE "
+    "UP TO THE ULTIMATE RESISTANCE.')";
 
 constexpr std::string_view WEAK_ROCK_ZERO =
     "(/,7X,'--------------------WARNING----------------------',/,7X,'THE UNIAXIAL COMPRESION STRENGTH IS 0 FOR "
@@ -148,7 +214,7 @@
     // Without strength the second line has no slope to reach D su by: the
     // first node of a layer carries no resistance, a later one stops the run.
     if (!site.first_in_layer && !(qu / 2.0 >= ROCK_STRENGTH_MIN)) {
-        strength_warning(LIMESTONE_ZERO);
+        rock_warning(LIMESTONE_ZERO);
         status = ST_LIMESTONE_STRENGTH_ZERO;
         return false;
     }
@@ -181,6 +247,27 @@
     return !lookup_stopped(st, status);
 }
 
+// Tells the reader of a printed curve which input gives it an unusual shape. Only printed curves
+// warn: the solution prepares its nodes again for each pile solve and would repeat the records,
+// and stored curves go to a data file without a report of their own.
+void warn_weak_rock_input(const PyNodeSite& site, const WeakRockSoil& s, const WeakRockCurve& c) {
+    if (site.view->mode != 1 || site.view->store_points != 0) return;
+    // Without strength the curve is 0 whatever the other values are.
+    if (!(c.pu > 0.0)) return;
+    const model::WarningValue values[] = {site.layer, INTOFT(site.z), s.rqd};
+    const std::span<const model::WarningValue> items(values);
+    if (s.rqd < RQD_MIN || s.rqd > RQD_MAX) rock_warning(WEAK_ROCK_QUALITY, items);
+    // One record for the shape of the curve. A missing modulus comes first, since the curve is then
+    // 0 with or without krm; a missing krm explains the straight line better than the modulus does.
+    if (s.er == 0.0) {
+        rock_warning(WEAK_ROCK_NO_MODULUS, items.first(2));
+    } else if (s.krm <= 0.0) {
+        rock_warning(WEAK_ROCK_NO_KRM, items.first(2));
+    } else if (weak_rock_line_to_pu(c)) {
+        rock_warning(WEAK_ROCK_LOW_MODULUS, items.first(2));
+    }
+}
+
 bool prepare_weak_rock(PyNodeSite& site, PyCurveParams& curve, std::int32_t& status) {
     const PyPileView& v = *site.view;
     const PySoilSource& soil = *v.soil;
@@ -192,7 +279,7 @@
     // stops. The test precedes the averaging, so a refused node does not enter the running
     // average.
     if (!site.first_in_layer && s.s < ROCK_STRENGTH_MIN) {
-        strength_warning(WEAK_ROCK_ZERO);
+        rock_warning(WEAK_ROCK_ZERO);
         status = ST_ROCK_STRENGTH_ZERO;
         return false;
     }
@@ -207,6 +294,7 @@
     s.xr = site.x + f32(1e-8f) - v.stick_up - v.head_depth;
     s.D = site.D;
     const WeakRockCurve c = weak_rock_curve(s);
+    warn_weak_rock_input(site, s, c);
     site.zeq = site.z;
     // Static and cyclic values are equal because this curve has no term for the kind of loading.
     site.pu_static = site.pu_cyclic = c.pu;
